Refreshing an equipment slot on the hero sheet always shows the slot as empty first and brings the worn look back only once the icon has loaded. If the slot still holds the card it already shows, the item blinks out for as long as the load takes, although nothing about it has changed. Please let a slot that already shows its card stay in the worn look during such a refresh. A slot whose card is gone, has changed or has no valid config should still turn empty at once, as it does today.

UpdateItem reads the equipped record and then calls ShowEmpty straight away, before it knows whether there is a record, which config belongs to it, or whether the card differs from the one on screen. ShowEmpty activates DisabledState and deactivates EnabledState. The worn look returns only at the end of the coroutine, after the co_await on LoadIcon.

That order is right when the slot is about to show something else, because the old picture must not stand for a new card. It is wrong when the card is the same one. The slot then goes empty, waits for a picture it already has, and comes back looking as it did before. If LoadIcon finishes without suspending, no frame is drawn in between and the player sees nothing. If it suspends, the item visibly disappears for the length of the wait. UpdateItem overrides a method of the slot interface, so it is probably also called from outside after equipment changes that do not touch this particular slot.

The information needed to tell the two cases apart is already at hand. _itemConfig still holds the config from the previous refresh at the moment the new config is looked up, since it is overwritten only a few lines later. If the new config pointer equals _itemConfig, the slot holds the same card as before. The comparison therefore has to happen before the cache is updated.

Equal configs are not enough on their own. Record and config are stored before the icon is awaited, so _itemConfig can already name a card whose picture has never appeared. Suppose a first refresh for a card is still loading and a second one starts for the same card: the configs match, but the slot is in its empty look. I therefore also check what the state objects say. The worn look counts as shown when EnabledState is active and DisabledState is not, and a missing object does not count against it. Only when both conditions hold do I leave the visuals alone.

I considered comparing the cached CardSaveData with the new one instead. Pointer equality would miss a second copy of the same card, which looks identical and deserves the same treatment. Comparing the ids through the cached record would fail if the record were ever modified in place, because the cached pointer and the new one would then be the same object. The config is what supplies image_key, so it is the closest match to the question of whether the picture is still right.

A separate flag for the look on screen would be another option, but it would need a new member in the class and would have to be kept true wherever the look changes. ActiveSelf on the state objects already answers the question, and it stays correct if a derived class calls ShowEmpty itself. I also decide against skipping the icon load for an unchanged card. An earlier load may have returned no picture, and a refresh should still be able to supply one.

Take a slot that shows card 12, with EnabledState active and DisabledState inactive, and an icon load that needs three frames. Today a refresh that finds card 12 again sets EnabledState inactive and DisabledState active, and the slot looks empty until the load ends. With the new check the config matches _itemConfig and the worn look is shown, so neither object is touched during those frames. When the icon arrives, the sprite is set and the slot remains worn.

Now take the same slot when the refresh finds card 15. The configs differ, so ShowEmpty runs before the load starts, and the slot turns worn only when the icon of card 15 is there. That is the present behaviour. The same holds for a slot that was empty before, because _itemConfig is then null and cannot equal a valid config.

The two early exits need care, because they rely on the unconditional ShowEmpty above them. With that call gone, a missing record and a config that cannot be found must each clear the visuals themselves. Otherwise a removed item would stay on screen. Both branches still reset _curSaveData and _itemConfig, so if the same card is put on again later, it goes through the empty look and a fresh load like any newly worn item.

Overlapping refreshes keep working. If a refresh for an unchanged card is waiting on its icon and the item is then taken off, the newer run clears the slot, and the older one finds that run differs from _updateRun and returns. If the load throws, the slot now stays in the worn look for an unchanged card instead of being left empty, which fits the equipment better.

Switching the two looks is written out twice at present, once in ShowEmpty and once at the end of UpdateItem, with the roles of the objects swapped. Since I also need a function that reads the look, I put setting and reading next to each other as file-local helpers, so both agree on what the worn look means. The setter still activates the incoming object before it deactivates the other, so the order of the SetActive calls stays the same. The header comment should also state the new rule, because it describes what UpdateItem does.

A test should use an icon load that it can hold open. It should show a card, refresh with the same card, and check that EnabledState stays active and DisabledState inactive while the load is pending. A second test should swap the card and expect the empty look during the load. Two more are worth having: removing the item while a refresh for the same card is pending must leave the slot empty after the load completes, and a second refresh during the very first load must not show the worn look early.

@@ -1,7 +1,9 @@
 /*
  * Keeps one equipment slot in step with the saved equipment and carries out taking an item off.
  * UpdateItem asks the derived class for the record, its config and its icon, and caches the first
- * two for the popup, Unequip and Discard. Both removal paths change the equipment first and then
+ * two for the popup, Unequip and Discard. A refresh that finds the card already on show keeps the
+ * worn look while the icon loads; any other refresh turns the slot empty first. Both removal paths
+ * change the equipment first and then
  * call UpdateItem to redraw. Inject must run before any of this, because the services are used
  * without a null check.
  */
@@ -21,6 +23,33 @@
 
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// Switches the slot to its worn or its empty look. Either state object may be absent. The look that
+// arrives is switched on before the other one goes off.
+void SetWornLook(const PlayerWindowTabItemBase::Parts& parts, bool isWorn)
+{
+    const Engine::Ref<Engine::GameObject>& shown = isWorn ? parts.EnabledState : parts.DisabledState;
+    const Engine::Ref<Engine::GameObject>& hidden = isWorn ? parts.DisabledState : parts.EnabledState;
+    if (shown)
+        shown->SetActive(true);
+    if (hidden)
+        hidden->SetActive(false);
+}
+
+// Whether the slot is in its worn look now. Read from the state objects themselves, since the cached
+// config is set before the icon arrives and so does not tell. An absent object does not count
+// against the look.
+bool IsWornLookShown(const PlayerWindowTabItemBase::Parts& parts)
+{
+    const bool isEnabledOn = !parts.EnabledState || parts.EnabledState->ActiveSelf();
+    const bool isDisabledOff = !parts.DisabledState || !parts.DisabledState->ActiveSelf();
+    return isEnabledOn && isDisabledOff;
+}
+
+} // namespace
 
 void PlayerWindowTabItemBase::SetParts(Parts parts)
 {
@@ -59,10 +88,7 @@
 
 void PlayerWindowTabItemBase::ShowEmpty()
 {
-    if (_parts.DisabledState)
-        _parts.DisabledState->SetActive(true);
-    if (_parts.EnabledState)
-        _parts.EnabledState->SetActive(false);
+    SetWornLook(_parts, false);
 }
 
 Engine::Task<void> PlayerWindowTabItemBase::UpdateItem()
@@ -71,9 +97,9 @@
     // the wait and this one stops without touching the visuals.
     const std::uint64_t run = ++_updateRun;
     std::shared_ptr<SaveLoadLogic::CardSaveData> record = EquippedRecord();
-    ShowEmpty();
     if (!record)
     {
+        ShowEmpty();
         _curSaveData = nullptr;
         _itemConfig = nullptr;
         co_return;
@@ -81,11 +107,18 @@
     const Storages::Datas::CardConfigData* config = ConfigOf(*record);
     if (!config)
     {
+        ShowEmpty();
         Engine::Log::Error("Trying to apply wrong config {}!", record->CardId);
         _curSaveData = nullptr;
         _itemConfig = nullptr;
         co_return;
     }
+    // A card that is already on show stays there while its icon loads again, so the slot does not
+    // blink. The same config with an empty look means that the first icon has not arrived yet.
+    // _itemConfig is still the one of the previous refresh here.
+    const bool isSameCard = config == _itemConfig;
+    if (!isSameCard || !IsWornLookShown(_parts))
+        ShowEmpty();
     // Record and config are stored before the icon is awaited, so the popup and the removal
     // methods can use them while the picture is still loading.
     _curSaveData = std::move(record);
@@ -94,13 +127,10 @@
     const std::optional<Engine::Sprite> icon = co_await LoadIcon(config->image_key);
     if (!self || run != _updateRun)
         co_return;
-    // Without a picture the sprite is left alone, yet the slot still switches to its worn look.
+    // Without a picture the sprite is left alone, yet the slot still ends up in its worn look.
     if (_parts.ItemIcon && icon)
         _parts.ItemIcon->SetSprite(*icon);
-    if (_parts.EnabledState)
-        _parts.EnabledState->SetActive(true);
-    if (_parts.DisabledState)
-        _parts.DisabledState->SetActive(false);
+    SetWornLook(_parts, true);
 }
 
 void PlayerWindowTabItemBase::Unequip()
